Some checks in the conditional and solver tests say too little when they fail. The exact column comparisons report only that a condition is false, not the element or length that is wrong. The scalar product cases name their operands only when the mean is off, and never show the expected value. Two checks join a pair of conditions, so a failure does not say which half broke. The spread scalar variance is tested without its length, and the last kept fold without its variance. Make these failures explain themselves, with every comparison as strict as today.

The columns in these tests are compared with `arma::approx_equal` under the method `"absdiff"` and a tolerance of zero, wrapped in `EXPECT_TRUE`. That is an exact comparison spelled as an approximate one. The reader has to notice the `0` or `0.0` at the end to see that no tolerance is meant. The larger cost comes on failure: the call returns a plain `bool`, so googletest can print the expression and the word false, but no number from either column.

The scalar side has a related weakness. `same` also returns a `bool`, so the product test streams its own context after each check. The mean check streams the four operand moments and the result, but not the expected mean. The variance check streams only `r.variance`, without saying which row of the table it belongs to. The truncation check after it streams nothing, so a failure there does not identify the row either.

The cause is the same in both: the comparison knows the two values, but a `bool` cannot carry them to the report. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I want `same` to return that type, and I want a second function, `same_columns`, to do the same for two columns. The call sites then stay ordinary `EXPECT_TRUE` lines, and no macro of our own is needed.

I considered streaming the columns after each `EXPECT_TRUE` instead. That would repeat the same tail at every comparison and print whole columns, leaving the reader to search for the element that differs. A loop of `EXPECT_EQ` at each site would show the values, but it needs its own length check every time and could print one failure per row. One function that reports the lengths, or else the number of differing elements and the first of them, is shorter at the call site and more useful in the report.

Strictness must not slip. `same` keeps its condition exactly: two NaN values count as equal, and otherwise `==` decides. `same_columns` deliberately does not share the NaN rule. It marks an element as different when `actual(i) != expected(i)`, which is also true when either side is NaN, so a NaN that reaches both folds fails the check instead of passing quietly. The columns compared here hold finite numbers, so nothing that is right today is refused. A comment states the difference, because the two functions have similar names.

The length has to be compared before any element is read, since an index valid in one column may lie past the end of the other. It is also a likely error in the fold into `kept`, which starts with three stale elements: a fold that failed to resize would show up first as a wrong length. Two empty columns have equal lengths and no differing element, so they compare as equal, which is the natural answer.

The folded conditional in the list-order test makes a good example. The expected mean is (11, 22). Suppose the second element came out as 21. Under the present line the report says that the `approx_equal` expression is false and gives neither number. Under the new line it says "1 of 2 elements differ, the first at index 1: got 21, expected 22". The correct column (11, 22) passes under both.

The check of the spread variance has a real gap besides its wording. `arma::all(n.variance == 0.5)` looks only at the elements that exist. If the constructor gave a variance of two elements, both 0.5, for the mean (1, 2, 3), the present line would pass. Compared with a column of three 0.5 values, the same result fails with "got 2 elements, expected 3". The constructor is documented to give every element the same variance, so the full column is the right expectation.

For the scalar table I prefer to put the operands into a `SCOPED_TRACE` at the point where the checks begin. The trace is attached to any failure in that pass of the loop, so the mean, the variance and the truncation checks all name their row. The actual and expected values come from `same` itself. For the row with operands {nan, nan} and {3, 4}, a variance that wrongly came out as 1 prints only 1 today. With the new lines the report says "got 1, expected 4" and carries the trace "nan,nan x 3,4".

Two checks join conditions with `&&`: the empty normal, and the start value of the inverse gamma fold. When either one fails, the report cannot say whether the mean or the variance, or the shape or the scale, is at fault. I split each into two checks. For the inverse gamma start I use `same` against `nan`, because the NaN rule is exactly what that check needs and the report then shows the number found in place of NaN.

The second comparison of `kept`, after the by-value factor is removed, looks only at the mean. `solver::distribution` with an output argument promises the same numbers as the form by value, and that covers the variance too. I add the variance check there, so that both columns of the reused conditional are pinned before the allocation count relies on them. It should hold today, since it follows from the same contract that the first `kept` comparison already tests for both columns.

No new include is needed: the assertion type, the message type and the trace macro all come with `gtest/gtest.h`. Doubles streamed into a googletest message are written with enough digits to tell close values apart, which matters when the comparison has no tolerance. The replay of the draws keeps its order, because the expected `folded.draw` call is still evaluated once, as an argument, so `copy` advances as before and the generator comparison that follows stays in step.

@@ -32,8 +32,35 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Equal, NaN equal to NaN.
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Equal, NaN equal to NaN. A failure shows both values.
+::testing::AssertionResult same(double actual, double expected) {
+  if ((std::isnan(actual) && std::isnan(expected)) || actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Columns of one length with equal elements, without any tolerance. Unlike in `same`, a NaN always
+// differs, even from another NaN. A failure shows the two lengths, or how many elements differ and
+// the first of them.
+::testing::AssertionResult same_columns(const arma::vec& actual, const arma::vec& expected) {
+  if (actual.n_elem != expected.n_elem) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.n_elem << " elements, expected " << expected.n_elem;
+  }
+  arma::uword differing = 0;
+  arma::uword first = 0;
+  for (arma::uword i = 0; i < actual.n_elem; ++i) {
+    if (actual(i) != expected(i)) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.n_elem << " elements differ, the first at index "
+         << first << ": got " << actual(first) << ", expected " << expected(first);
+}
 
 TEST(ScalarNormal, ProductOfDensities) {
   const double big = std::numeric_limits<double>::max();
@@ -54,9 +81,11 @@
   };
   for (const auto& c : cases) {
     const normal_1D r = c.p * c.q;
-    EXPECT_TRUE(same(r.mean, c.mean)) << c.p.mean << "," << c.p.variance << " x " << c.q.mean
-                                      << "," << c.q.variance << " -> " << r.mean;
-    EXPECT_TRUE(same(r.variance, c.variance)) << r.variance;
+    // Names the operands in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.p.mean << "," << c.p.variance << " x " << c.q.mean
+                                      << "," << c.q.variance);
+    EXPECT_TRUE(same(r.mean, c.mean));
+    EXPECT_TRUE(same(r.variance, c.variance));
     EXPECT_FALSE(r.truncation);
   }
 }
@@ -81,11 +110,12 @@
 
 TEST(VectorNormal, ConstructionAndSelectedDraws) {
   const normal n(arma::vec{1, 2, 3}, 0.5);
-  EXPECT_TRUE(arma::all(n.variance == 0.5));
   // The scalar variance is spread over the length of the mean, so an empty mean gives an empty
   // variance too.
+  EXPECT_TRUE(same_columns(n.variance, arma::vec{0.5, 0.5, 0.5}));
   const normal empty(arma::vec{}, 0.5);
-  EXPECT_TRUE(empty.mean.is_empty() && empty.variance.is_empty());
+  EXPECT_TRUE(empty.mean.is_empty());
+  EXPECT_TRUE(empty.variance.is_empty());
   try {
     normal(arma::vec{1, 2, 3}, arma::vec{1, 2});
     ADD_FAILURE() << "lengths not compared";
@@ -126,8 +156,8 @@
   const normal folded = s.distribution(data);
   // The first factor gives means (10, 20) with variance 4; the second adds (1, 2) and halves the
   // variance, giving (11, 22) and 2.
-  EXPECT_TRUE(arma::approx_equal(folded.mean, arma::vec{11, 22}, "absdiff", 0));
-  EXPECT_TRUE(arma::approx_equal(folded.variance, arma::vec{2, 2}, "absdiff", 0));
+  EXPECT_TRUE(same_columns(folded.mean, arma::vec{11, 22}));
+  EXPECT_TRUE(same_columns(folded.variance, arma::vec{2, 2}));
 
   Random copy = rng;
   const arma::vec x = s.draw(data);
@@ -189,16 +219,15 @@
   const normal folded = s.distribution(data);
   normal kept(arma::vec{7.0, 8.0, 9.0}, 5.0);
   s.distribution(data, kept);
-  EXPECT_TRUE(arma::approx_equal(kept.mean, folded.mean, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(kept.variance, folded.variance, "absdiff", 0.0));
+  EXPECT_TRUE(same_columns(kept.mean, folded.mean));
+  EXPECT_TRUE(same_columns(kept.variance, folded.variance));
 
   Random copy = rng;
   // The output starts with the wrong length and a stale value; the draw has to resize it to the
   // three selected rows.
   arma::vec values(1, arma::fill::value(-1.0));
   s.draw(data, index_column{4, 0, 39}, kept, values);
-  EXPECT_TRUE(arma::approx_equal(values, folded.draw(index_column{4, 0, 39}, &copy), "absdiff",
-                                 0.0));
+  EXPECT_TRUE(same_columns(values, folded.draw(index_column{4, 0, 39}, &copy)));
   EXPECT_EQ(rng.rnorm(), copy.rnorm()) << "as many standard normals taken";
 
   // The by-value factor returns new columns, so it has to go before allocations are counted.
@@ -207,7 +236,8 @@
   // This fold also gives kept columns of the right length before the count starts, so the counted
   // draws can reuse them.
   s.distribution(data, kept);
-  EXPECT_TRUE(arma::approx_equal(kept.mean, two.mean, "absdiff", 0.0));
+  EXPECT_TRUE(same_columns(kept.mean, two.mean));
+  EXPECT_TRUE(same_columns(kept.variance, two.variance));
   EXPECT_EQ(counting::aligned_allocations_of([&] {
               for (int r = 0; r < 5; ++r) s.draw(data, index_column{4, 0, 39}, kept, values);
             }),
@@ -266,7 +296,8 @@
   // The start is (NaN, NaN) and adding to NaN stays NaN, so a factor that sets the prior has to
   // come before the ones that add data.
   const inv_gamma start = solver<inv_gamma>().distribution(arma::mat());
-  EXPECT_TRUE(std::isnan(start.shape) && std::isnan(start.scale));
+  EXPECT_TRUE(same(start.shape, nan));
+  EXPECT_TRUE(same(start.scale, nan));
   const inv_gamma folded = s.distribution(arma::mat(arma::vec{1.0, 2.0}));
   // Two rows add 2 / 2 to the prior shape, 2 + 1 = 3; half the sum of squares goes to the scale, 3
   // + 0.5 * (1 + 4) = 5.5.
